The boss health tests mostly look at the first notch, with the boss at one spot. The box margins are tried only on an undamaged boss, the flash length is pinned only for notch 1, and filling the bar checks just the newest notch, so an earlier one could move unnoticed. The defeat hit is tried at one corner of the box.

Please extend the cases to a partly filled bar, to both ends of the boss's sweep and to the defeat hit on the box's margins, and check the whole bar as it fills. Existing checks must stay as strict.

The boss's health works as a chain. A hit lays a notch and starts a flash, the end of the flash sets the matching `notchReady` entry, and that entry allows the next notch. A fault in such a chain can sit at any link, so tests that concentrate on the first link leave most of the chain to a single long run. I want the same questions asked further along the bar.

The margin test shows the gap most clearly. Every case starts from `arrivedBoss()`, places the shot relative to `kBossX` and `kBossY`, and expects `bossHits` to be 1 or 0. That covers the first notch at one boss position. It says nothing about the box once the bar is partly filled, or about the box when the boss is at an end of its sweep.

The test that fills the bar does go through all 126 notches, but after each hit it reads only `notches[n - 1]`. Suppose laying notch 50 also shifted notch 10. The check at `n` equal to 50 reads index 49 and passes, and index 9 is not read again in that loop. A notch laid too early would also go unnoticed there, because the loop does not look past the newest one.

To close that, I add one check of the whole bar, `checkBar`. It takes the number of notches that should be laid, requires each of those to be at its own x with y 16, and requires the others to be at y -100. I leave the x of an unlaid notch unchecked, because a notch at y -100 is parked and its x carries no promise worth pinning.

The expected x comes from a small function, `notchX`: 578 − 3n for notch n, and 201 for notch 126. This is the formula the fill test already uses. I keep the literal comparison in that test as well, so the test still states the positions itself and the whole-bar check comes on top of it.

Starting from a damaged boss needs a decision. Setting `bossHits` and one `notchReady` entry by hand would be quick, but the notches would then still be parked and the test would depend on my guess about which fields have to agree. I prefer to reach the state by play: put the shot on the boss, run one step, then run 40 steps with the shot away, and repeat. `damagedBoss` does this for a given boss x and number of hits, and `runIdleSteps` does the waiting.

The margin table then moves out of its test, because two tests need it. The eight offsets stay exactly as they are, four corners inside and four points one pixel outside. `shotAtOffset` places the shot relative to `s.bossX` and `s.bossY` instead of the constants, which makes the table usable for any boss position.

The margin test runs that table with the boss at `kBossLeftTurnX`, `kBossX` and `kBossRightTurnX`, which are 265, 300 and 485, and with 0, 1, 60 and 124 notches already laid. The combination of 300 and 0 is what the test does today, so nothing is lost. I stop at 124 because a hit from there gives 125 notches, one short of the defeat, and the step must still return false in all of these cases.

One example shows the difference. For the offset (25, -25), the present test puts the shot at (325, 36) and expects `bossHits` to be 1. The new test also puts the shot at (290, 36) with the boss at 265 and 60 notches laid. It expects `bossHits` to be 61, notch 61 at x 395, and notch 62 still at y -100. For the offset (26, -25) the shot is at (291, 36), the count stays 60 and no flash starts.

The flash needs its own case later in the bar. With 1, 60 or 123 notches laid, I hit once more and expect the timer to read 1. After 39 idle steps it must read 40 with the flash still active, and one more step must end it. At that point the new notch's entry in `notchReady` goes from 0 to 1, while the entry after it is still 0.

The value 123 is chosen for the array bounds. `notchReady` has 125 entries, so the highest valid index is 124. With 123 notches laid, the hit lays notch 124, its own entry is index 123, and the following one is index 124. Starting from 124 would make the last check read past the end. I do not assert anything about entries for older notches, because whether they stay set after use is not something these tests promise.

The defeat also deserves the whole table. The existing case describes a shot at the corner (−25, +25), which leaves the other corners and the points just outside open. I set `bossHits` to 126 and clear `bossArrived`, the same condition that case describes, and expect the step to return true exactly for the offsets inside the box. Outside it, the defeat explosion must stay at its starting place, x 0 and y -30. This relies on the defeat using the same box as the hits, which the existing comment's wording of the box and its corner supports.

Two existing tests gain the whole-bar check without changing what they do. The hit absorbed by the flash should leave exactly one notch on the bar, and the shot held in the box for 247 steps should leave exactly seven. Both tests already establish the count, so checking the bar there ties the count to what the player sees.

Failure output matters with this many combinations. The nested loops add traces for the boss position, the number of notches and the offset, and `checkBar` names the notch it is looking at. It uses fatal assertions, so it returns at the first wrong notch and does not print a long list for one broken bar. The extra work is plain integer stepping with no drawing or waiting, so I expect the added running time to be small.

@@ -29,6 +29,60 @@
 void shotAway(GameState& s) {
   s.shotX = -100;
   s.shotY = -100;
+}
+
+// A place of the shot relative to the boss's centre, and whether it lies in the box.
+struct BoxCase {
+  i32 dx;
+  i32 dy;
+  bool inside;
+};
+
+// The box's four corners, and one point a pixel outside each of its sides.
+constexpr BoxCase kBoxCases[] = {
+    {25, -25, true},  {-25, 25, true},  {25, 25, true},  {-25, -25, true},
+    {26, -25, false}, {25, -26, false}, {-26, 0, false}, {0, 26, false},
+};
+
+void shotAtOffset(GameState& s, const BoxCase& c) {
+  s.shotX = s.bossX + c.dx;
+  s.shotY = s.bossY + c.dy;
+}
+
+// Runs the given number of steps with the shot outside the box.
+void runIdleSteps(GameState& s, int steps) {
+  shotAway(s);
+  for (int t = 0; t < steps; ++t)
+    runBossHealthStep(s);
+}
+
+// The boss at rest at x after `laid` hits, each with its flash run out, so the next hit counts.
+GameState damagedBoss(i32 x, int laid) {
+  GameState s = test::restingBoss(x);
+  for (int n = 1; n <= laid; ++n) {
+    shotOnBoss(s);
+    runBossHealthStep(s);
+    runIdleSteps(s, 40);
+  }
+  return s;
+}
+
+// Where notch n lies: 3 pixels left of the one before, but the last one at 201.
+i32 notchX(int n) {
+  return n == 126 ? 201 : 578 - 3 * n;
+}
+
+// Checks the whole bar: the first `laid` notches in their places, the others still parked.
+void checkBar(const GameState& s, int laid) {
+  for (int n = 1; n <= kNotchCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "notch " << n << " with " << laid << " laid");
+    if (n <= laid) {
+      ASSERT_EQ(s.notches[n - 1].x, notchX(n));
+      ASSERT_EQ(s.notches[n - 1].y, 16);
+    } else {
+      ASSERT_EQ(s.notches[n - 1].y, -100);
+    }
+  }
 }
 
 // The shot is on the boss, but until bossArrived is set nothing is counted or flashed.
@@ -59,24 +113,23 @@
   EXPECT_EQ(s.bossFlashY, kBossY);
 }
 
-// The box reaches 25 pixels each way from the centre, with the edges included.
+// The box reaches 25 pixels each way from the centre, with the edges included. It goes with the
+// boss to both ends of the sweep and stays the same however many notches are laid.
 TEST(BossHealth, TheShotHitsOnEveryMarginIncludedAndNotOnePixelFurther) {
-  const struct {
-    i32 dx;
-    i32 dy;
-    bool hit;
-  } cases[] = {
-      {25, -25, true},  {-25, 25, true},  {25, 25, true},  {-25, -25, true},
-      {26, -25, false}, {25, -26, false}, {-26, 0, false}, {0, 26, false},
-  };
-  for (const auto& c : cases) {
-    GameState s = arrivedBoss();
-    s.shotX = kBossX + c.dx;
-    s.shotY = kBossY + c.dy;
-    runBossHealthStep(s);
-    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
-    EXPECT_EQ(s.bossHits, c.hit ? 1 : 0);
-    EXPECT_EQ(s.bossFlashActive, c.hit ? 1 : 0);
+  for (const i32 bossX : {kBossLeftTurnX, kBossX, kBossRightTurnX}) {
+    for (const int laid : {0, 1, 60, 124}) {
+      const GameState damaged = damagedBoss(bossX, laid);
+      for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(testing::Message() << "boss x " << bossX << " laid " << laid << " dx " << c.dx
+                                        << " dy " << c.dy);
+        GameState s = damaged;
+        shotAtOffset(s, c);
+        EXPECT_FALSE(runBossHealthStep(s));
+        EXPECT_EQ(s.bossHits, c.inside ? laid + 1 : laid);
+        EXPECT_EQ(s.bossFlashActive, c.inside ? 1 : 0);
+        checkBar(s, c.inside ? laid + 1 : laid);
+      }
+    }
   }
 }
 
@@ -106,6 +159,28 @@
   EXPECT_EQ(s.bossHits, 1);
 }
 
+// Further along the bar the flash runs its 40 ticks as well, and its end marks the newest notch
+// ready but not the one after it.
+TEST(BossHealth, TheFlashOfALaterNotchRunsAsLongAsTheFirst) {
+  for (const int laid : {1, 60, 123}) {
+    SCOPED_TRACE(testing::Message() << "laid " << laid);
+    GameState s = damagedBoss(kBossX, laid);
+    shotOnBoss(s);
+    runBossHealthStep(s);  // T
+    EXPECT_EQ(s.bossFlashTimer, 1);
+    runIdleSteps(s, 39);
+    EXPECT_EQ(s.bossFlashActive, 1);
+    EXPECT_EQ(s.bossFlashTimer, 40);
+    EXPECT_EQ(s.notchReady[laid], 0);
+    runIdleSteps(s, 1);  // T+40
+    EXPECT_EQ(s.bossFlashActive, 0);
+    EXPECT_EQ(s.notchReady[laid], 1);
+    EXPECT_EQ(s.notchReady[laid + 1], 0);
+    EXPECT_EQ(s.bossHits, laid + 1);
+    checkBar(s, laid + 1);
+  }
+}
+
 // A hit during the flash neither adds a notch nor restarts the timer, which reads 21 here after 21
 // steps.
 TEST(BossHealth, AHitDuringTheFlashIsAbsorbedAndTheFlashEndsOnTime) {
@@ -120,6 +195,7 @@
   EXPECT_EQ(s.bossHits, 1);
   EXPECT_EQ(s.notches[1].y, -100);
   EXPECT_EQ(s.bossFlashTimer, 21);  // not restarted
+  checkBar(s, 1);
   shotAway(s);
   for (int t = 21; t <= 39; ++t)
     runBossHealthStep(s);
@@ -165,6 +241,7 @@
   ASSERT_EQ(laidAt.size(), 7U);
   for (std::size_t k = 0; k < laidAt.size(); ++k)
     EXPECT_EQ(laidAt[k], static_cast<int>(41 * k));
+  checkBar(s, 7);
 }
 
 // Notch n sits at 578 − 3n, so notch 1 is at 575 and notch 125 at 203. The 126th goes at 201 and
@@ -177,6 +254,7 @@
     ASSERT_EQ(s.bossHits, n);
     ASSERT_EQ(s.notches[n - 1].x, n == 126 ? 201 : 578 - 3 * n) << n;
     ASSERT_EQ(s.notches[n - 1].y, 16) << n;
+    checkBar(s, n);  // the earlier notches have not moved, and no later one is laid
     ASSERT_EQ(defeated, n == 126) << n;
     if (defeated) break;
     // The defeat explosion stays parked at −30 until the last notch.
@@ -193,6 +271,21 @@
   EXPECT_EQ(s.defeatExplosionY, kBossY);
 }
 
+// The defeat takes the same box as the hits: its corners count, and one pixel further the boss
+// stands and the defeat explosion stays parked.
+TEST(BossHealth, TheDefeatTakesTheSameMarginsAsTheHits) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+    GameState s = arrivedBoss();
+    s.bossHits = 126;
+    s.bossArrived = 0;
+    shotAtOffset(s, c);
+    EXPECT_EQ(runBossHealthStep(s), c.inside);
+    EXPECT_EQ(s.defeatExplosionX, c.inside ? kBossX : 0);
+    EXPECT_EQ(s.defeatExplosionY, c.inside ? kBossY : -30);
+  }
+}
+
 // With 126 hits already counted, a shot in the box at its corner (−25, +25) defeats the boss even
 // with bossArrived cleared. A shot outside the box does not.
 TEST(BossHealth, TheDefeatNeedsTheShotOnTheBossButNotTheArrivalFlag) {
